When a measured run of the volume fixture goes wrong, the failure says too little to act on. A failing run shows only stderr, although its results go to a report file. Unexpected standard output is not shown. A run that writes no report is blamed for a wrong count, or is judged by an earlier run's report. Failures inside `peak_of_run` should identify the run by its arguments and show what it left behind, and a missing report should be reported as such. The two `--show-output` memory checks should also state the bound they missed. The memory limits must stay the same.

`peak_of_run` sends the fixture's report to `report.txt` in the scratch folder through `HARNESS_VOLUME_OUTPUT`, then asserts on the exit status, on empty standard output and on the count in the last 4096 bytes of that file. The status assertion quotes only `finished.err`. Since the report goes to the file, the name of a check that failed in the fixture is most likely there and not on stderr. `ScratchFolder` removes its folder when the object goes, so nobody can open the file after the failure either.

The reading code also ignores a file that does not open. In that case `tellg` gives -1, `std::max` turns the offset into 0, and the iterators read nothing from the failed stream. `tail` is then empty. For `checks` equal to 40000 the reader gets "the run reports 40000 passed checks: " followed by nothing, which suggests a wrong count when in fact there is no report. I want a separate assertion for an empty `tail`, placed before the count is examined, with the path in its message.

That assertion is only reliable if the file belongs to the current run. The path depends on `scratch` alone, so a second call with the same folder finds the previous report. If that report has the same count and the new run exits with success without writing anything, the count assertion passes on old text. Quoting the report in the status failure would have the same flaw, because it could show the results of another run. Removing the file before the launch solves both. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a folder works as well, and a real removal error throws and fails the check.

I read the end of the report before the status assertion, because that assertion needs it most. This moves the reading into a small function that returns an empty string when the size is negative. I considered `std::optional` to tell a missing file from an empty one, but a run that must state its count cannot have an empty report, so both cases are the same failure here. The status message shows "(none)" in place of an empty report. The quoted stderr stays at 2000 characters and the report adds at most 4096 bytes, which fits in the 8 KiB that `assert_eq` keeps at each end of a message.

Several runs go through this one function, and its messages do not say which run failed. I could add the arguments to each message, but `harness::Context` already does this: it adds a line to every assertion failure made on its thread while it exists. One context built from `arguments` at the top of `peak_of_run` covers the existing assertions and the new one. For `--exact quiet_000000` the line reads "context: the fixture run with --exact quiet_000000". It ends with the function, so it does not label the callers' own expectations.

The assertion on `finished.out` has a similar gap. It says that the report goes to its file, but not what arrived on standard output instead. I quote the first 2000 characters there, the same limit as for stderr.

The two expectations on `kept` and `dropped` print the measured growth but not the limit it is compared with. Take `chatty_output_kib` as 32000 and `kept` as 20000. The comparison fails today with "the output shown is held: " and the context, and the reader has to work out three quarters of 32000. With the bound in a named constant, the message says "at least 24000 KiB". For `dropped` the bound is 8000 KiB in the same example. Both expressions and both comparisons keep their values, so no run is judged differently by them.

No new test is needed, since these are the assertions of a test program, and a passing run still meets every condition it met before. The one stricter condition is that each run must write its own report, which the count assertion already assumes. The additional strings in this process are a few kilobytes at most. That matters because a launched process starts from this one's peak, so I keep reading only the end of the report and never the whole file.

@@ -53,6 +53,26 @@
 /// The JUnit document is built whole before it is written, so each check adds its element too.
 constexpr long junit_bytes_per_check = 512 * sanitizer_factor;
 
+/// Returns the text that names a run of the fixture with `arguments` in a failure.
+std::string described(const std::vector<std::string>& arguments) {
+    std::string text = "the fixture run with";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+/// Returns the last `limit` bytes of the file `path`, empty when the file is missing or cannot be read.
+std::string tail_of(const std::string& path, std::streamoff limit) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size < 0) {
+        return {};
+    }
+    file.seekg(std::max<std::streamoff>(0, size - limit));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// Runs the fixture with `arguments`, its report written to a file in `scratch`, and returns its peak
 /// memory in KiB; the run must pass and report `checks` results. A process started from this one starts
 /// from this one's peak, which therefore never holds a report. AddressSanitizer's quarantine would keep
@@ -61,19 +81,23 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options =
         (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=0";
+    const harness::Context run(described(arguments));
     const std::string report = (scratch.path() / "report.txt").string();
+    // Runs share the folder: an earlier run's report must not stand in for one that this run fails to write.
+    std::filesystem::remove(report);
     const std::array environment{EnvironmentChange{.name = "ASAN_OPTIONS", .value = asan_options},
                                  EnvironmentChange{.name = "HARNESS_VOLUME_OUTPUT", .value = report}};
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const Finished finished = harness_tests::launch(fixture, views, Launch{.environment = environment});
+    const std::string tail = tail_of(report, 4096);
+    // The report goes to its file, so a failure quotes its end beside what the run wrote to stderr.
     harness::assert_eq(finished.status, harness::exit_success,
-                       "the fixture passes\n--- stderr ---\n" + finished.err.substr(0, 2000));
-    harness::assert_true(finished.out.empty(), "the report goes to its file");
+                       "the fixture passes\n--- stderr ---\n" + finished.err.substr(0, 2000) +
+                           "\n--- end of the report ---\n" + (tail.empty() ? std::string("(none)") : tail));
+    harness::assert_true(finished.out.empty(),
+                         "the report goes to its file, not to stdout:\n" + finished.out.substr(0, 2000));
+    harness::assert_true(!tail.empty(), "the run writes its report to " + report);
     // The summary names the count in every format: `N passed` in the text reports, `"passed":N` in JSON.
-    std::ifstream file(report, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::streamoff>(file.tellg());
-    file.seekg(std::max<std::streamoff>(0, size - 4096));
-    const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string count = std::to_string(checks);
     harness::assert_true(tail.find(count + " passed") != std::string::npos ||
                              tail.find("\"passed\":" + count) != std::string::npos,
@@ -158,9 +182,13 @@
                                     " checks printing " + std::to_string(chatty_output_kib) +
                                     " KiB in all grow the peak by " + std::to_string(dropped) +
                                     " KiB, and by " + std::to_string(kept) + " KiB with --show-output";
-        harness::expect_true(kept >= chatty_output_kib * 3 / 4, "the output shown is held: " + context);
-        harness::expect_true(dropped <= chatty_output_kib / 4,
-                             "the output no report shows is dropped: " + context);
+        const long least_kept = chatty_output_kib * 3 / 4;
+        const long most_dropped = chatty_output_kib / 4;
+        harness::expect_true(kept >= least_kept, "the output shown is held, at least " +
+                                                     std::to_string(least_kept) + " KiB: " + context);
+        harness::expect_true(dropped <= most_dropped,
+                             "the output no report shows is dropped, growing the peak by at most " +
+                                 std::to_string(most_dropped) + " KiB: " + context);
     }
 }
 
